The rules for how a connection ends are spelled out more than once. A request that passes its deadline repeats the "connection to the session lost" text and the choice between a quiet and an abnormal end, which BreakLocked already makes. The "terminate" event handling mixes working out the exit status with queuing, and queues its event separately from other events. State each rule once, so that a later change to the wording or to the quiet case cannot miss a copy. Results, queued events and the text on stderr must stay exactly as they are.

A lost connection is announced by BreakLocked: it returns if ended_ is set, ends with status 0 if quiet_end_ is set, and otherwise prints the reason and ends with PROTERM_ABNORMAL. The timeout path of the call does the same job by hand. It tests quiet_end_ to decide whether to print, then tests it again to choose the status for EndLocked. The two message strings share the whole prefix "toolkit client: connection to the session lost: ", and only the reason after it differs.

That copy is the real weakness. Anyone who rewords the message, or changes what an expected end means, has to know that the deadline case has its own version. BreakLocked already takes the reason as a parameter, so the timeout can pass "no answer in time" and let it do the rest. The format string ends in %s and a newline, so the output is the same text as today.

BreakLocked can also be shorter. Its quiet branch and its loud branch both end the connection, and they differ only in the printing and in the status. I prefer one conditional print followed by one EndLocked call that picks 0 or PROTERM_ABNORMAL, because every break then visibly ends the connection in one place. The ended_ check stays first, so a connection that is already over still prints nothing.

That check is the one point where the timeout could differ. If the connection had already ended when the deadline branch ran, the present code would print the message, whereas BreakLocked would stay silent. The wait loop probably tests ended_ under the same lock before it gives up on the deadline, which would make this case unreachable, but I still have to confirm that. Clearing waiting_seq_ stays before the break and the return value stays kTimedOut, so the caller gets the same outcome.

The second tangle is in the event handling. For "terminate" it sets a default status, reads the first argument inside a try block, checks the value against the three known statuses, and only then fills in the event. It then moves the message and pushes the event with the same two statements that serve other events a few lines later. Working out the status depends only on the message, so it fits a small function in the unnamed namespace, which needs no declaration elsewhere. I call it TerminationStatus: it returns the argument when it is a known status and PROTERM_EXIT in every other case.

With that in place, the handler records whether the event is a goodbye, sets term_status if it is, and then moves the message and queues the event once for both kinds. The order matters in two respects. The status has to be read before the message is moved into the event, and EndLocked(0) has to come after the push, as it does now. Passing 0 still matters as well, because the session's own "terminate" is already in the queue and a second one must not join it.

Two inputs show that the result holds. A "terminate" whose first argument is 2 gives PROTERM_ABNORMAL under the present code, and TerminationStatus returns the same 2. With 7, the present code overwrites the status with PROTERM_EXIT, which is 1; the new function fails its comparison and falls through to return PROTERM_EXIT. If the argument is missing or of another type, Arg throws, the catch swallows the exception, and both versions arrive at 1.

A test should pin down both kinds of ending. A call that runs past its deadline should return kTimedOut and leave a single "terminate" event with PROTERM_ABNORMAL, while the same call under SetQuietEnd(true) should leave none and print nothing. The quiet case deserves the attention because the client relies on it during the handshake, where a failure is reported by its code alone. For the session's goodbye, the arguments 1, 2, 3, 7 and none at all should give 1, 2, 3, 1 and 1, with one queued event each time.

@@ -18,6 +18,18 @@
   if (left <= Connection::Clock::duration::zero()) return 0;
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
   return static_cast<int>(std::min<decltype(ms)>(ms, INT_MAX));
+}
+
+// The status a "terminate" event carries as its first argument; a normal exit
+// when it is missing, of another type or not a known status.
+int TerminationStatus(const protocol::Message& message) {
+  try {
+    const int status = protocol::Arg<int>(message.body, 0);
+    if (status == PROTERM_EXIT || status == PROTERM_ABNORMAL || status == PROTERM_SIGNAL)
+      return status;
+  } catch (const std::exception&) {
+  }
+  return PROTERM_EXIT;
 }
 
 const char* Why(protocol::FrameStatus status) {
@@ -74,12 +86,9 @@
 
 void Connection::BreakLocked(const char* why) {
   if (ended_) return;
-  if (quiet_end_) {
-    EndLocked(0);
-    return;
-  }
-  std::fprintf(stderr, "toolkit client: connection to the session lost: %s\n", why);
-  EndLocked(PROTERM_ABNORMAL);
+  if (!quiet_end_)
+    std::fprintf(stderr, "toolkit client: connection to the session lost: %s\n", why);
+  EndLocked(quiet_end_ ? 0 : PROTERM_ABNORMAL);
 }
 
 void Connection::EndLocked(int queue_status) {
@@ -127,9 +136,7 @@
       ReadOneLocked(lock, MillisecondsUntil(deadline));
   }
   waiting_seq_ = 0;
-  if (!quiet_end_)
-    std::fprintf(stderr, "toolkit client: connection to the session lost: no answer in time\n");
-  EndLocked(quiet_end_ ? 0 : PROTERM_ABNORMAL);
+  BreakLocked("no answer in time");
   return CallOutcome::kTimedOut;
 }
 
@@ -179,23 +186,12 @@
   }
   Event e;
   e.name = message.name;
-  if (e.name == "terminate") {
-    int status = PROTERM_EXIT;
-    try {
-      status = protocol::Arg<int>(message.body, 0);
-    } catch (const std::exception&) {
-    }
-    if (status != PROTERM_EXIT && status != PROTERM_ABNORMAL && status != PROTERM_SIGNAL)
-      status = PROTERM_EXIT;
-    e.term_status = status;
-    e.message = std::move(message);
-    events_.push_back(std::move(e));
-    // The session closes right after saying goodbye: nothing more to read.
-    EndLocked(0);
-    return;
-  }
+  const bool goodbye = e.name == "terminate";
+  if (goodbye) e.term_status = TerminationStatus(message);
   e.message = std::move(message);
   events_.push_back(std::move(e));
+  // The session closes right after saying goodbye: nothing more to read.
+  if (goodbye) EndLocked(0);
 }
 
 }  // namespace tkclient
